When a test support helper cannot do its work, the test output often hides the reason. A temporary folder that cannot be created makes the test loop forever, as does a text replacement with an empty search text. A rejected environment change goes unnoticed, and a short file lost to a full disk counts as written. A driver run that times out says just that it did not finish. We want these failures, failed file time changes and malformed driver replies to surface promptly with their cause. Helpers that succeed today should give the same results.

These helpers sit under most tests, so their failures are read by someone who is looking for a fault somewhere else. I see three kinds of bad failure in the code: it never ends, it passes unnoticed, or it is reported without the facts that explain it. I want to deal with them together, because the question is the same each time: what does the person reading the test log need to know?

The `TempDir` constructor is the clearest case of a hang. It calls `fs::create_directory(m_path, ec)` and leaves the loop only when that returns true. A false result leads to a new random name, whatever `ec` holds. That is right for a name that is already taken, but a temporary folder without write permission refuses every name alike, so the loop spins forever. `replace_all` has the second hang, and its comment admits it: `from` must not be empty. With text "ab", an empty `from` and "x" as `to`, the text becomes "xab", then "xxab", and so on without end.

For `TempDir` I separate the two outcomes by the error code. An existing folder makes `create_directory` return false with `ec` clear, and an existing file gives `std::errc::file_exists`; both still try another name. Any other error throws `fs::filesystem_error` with the path and the code. I considered a fixed number of attempts instead, but a count would only delay the failure and would still have to explain itself at the end. For `replace_all`, an empty `from` throws `std::invalid_argument` before the loop starts. No working caller can depend on the old behaviour there, since such a call never returns.

`ScopedEnv` is a silent case. It ignores what `setenv` and `unsetenv` return, and both refuse an empty name or a name that contains '='. With the name "A=B" the constructor finishes normally today and the test runs in an environment that was never changed. The new code keeps the return value and throws with the system's reason. Throwing from the constructor also means that the destructor does not run for that object, which is correct because the refused call changed nothing.

`write_file` looks as if it checks its work, but it checks too early. The stream buffers a short text, so `if (!out)` runs before the bytes have reached the file, and a failure during the flush in the stream's destructor is lost. On Linux, writing "x" to `/dev/full` shows this: the insertion succeeds, the check passes, and the function returns although nothing was stored. Calling `out.close()` before the check forces the flush and sets the stream's fail state when it goes wrong. The same call then throws "cannot write /dev/full: No space left on device".

The reason in that message comes from `errno`, and the standard does not promise that a file stream sets it. In practice the stream's system calls probably leave the right value behind, but I don't want an older value to name a false cause. So I set `errno` to 0 before opening the file and copy it right after `close()`. The small function `with_reason` appends nothing for code 0, in which case the message is the same "cannot write" text with the path as today. Switching to raw `open` and `write` calls would make the code certain, but it would also need a loop for partial writes, which is too much for a test helper.

`set_mtime` already fails its assertion when `utimensat` fails, but it prints only the path. A missing file and a refused permission look the same in the log. I take the result and `errno` before the assertion, because the assertion's own work could change `errno`, and I pass both the path and the code to `with_reason`. It remains an `ASSERT_EQ`, so the function still returns early while its caller goes on, as the existing comment explains.

The driver run needs the most work. On a timeout, `run_driver` adds the failure "the driver did not finish" before it has parsed any output. The reader learns neither which call the driver was working on nor what it wrote to its standard error. All of that is at hand: the input lines, the parsed replies and `stderr_text`. I therefore move the reporting to after the parsing and add a report with the command, how the program ended, the number of JSON lines, the calls without a reply and the end of the error output.

To find the unanswered calls I parse each input line again and keep those that are objects with a "command" and an integer "id", then ask `run.reply` for that id. Raw text that is not JSON is passed over, since `run_driver` accepts such lines on purpose. Suppose calls 1 and 2 are sent and only 1 is answered before the time limit. Today the log has one sentence; afterwards it also lists call 2 as it was written. One limit remains: if two calls share an id, a single reply makes both count as answered. This extra parsing runs only when something has gone wrong, so a healthy run does not pay for it.

A timeout also leads to a misleading second message. If the driver is killed halfway through a line, the loop parses the fragment, fails, and says that the driver printed a line that is not JSON. `std::getline` sets the end-of-file state when it returns a last line without a newline, so a timeout together with `out.eof()` identifies that fragment, and I describe it as cut short. Other unparsable lines keep their present wording and full text, followed by the output line number and the message from `parse_json`. That error is already there in the returned value and is simply thrown away now.

I gather the problems of a run into one `ADD_FAILURE` instead of one per bad line. Otherwise the report would either repeat after each line or stand apart from the problem that it explains. The visible difference is that a run with three broken lines records one failure that names all three. The returned `DriverRun` stays the same: parsed lines go in, broken ones stay out, and the exit code is copied as before. Quoted calls are limited to 400 bytes and the error output to its last 4000 bytes, because the last words of a program usually matter most.

I decided against one tempting extension. A driver that ends by a signal, or leaves a call unanswered without a timeout, could count as a failure by itself. Some tests may end the driver on purpose or close its input early, so a new failure there could break them. The report mentions both facts when another problem triggers it, and otherwise the test decides through `exit_code` and `reply`.

`reply_text` has a related weakness. It reads `ok` with `get<bool>()`, which throws a type error for a non-boolean, and then indexes a const value by "value" or "error". Indexing a const JSON object by a missing key breaks the library's precondition, so `{"id":3,"ok":true}` without a value can end the test program in an assertion. With the new check it gives `<malformed reply> {"id":3,"ok":true}`, which makes a comparison in a test fail and shows the whole reply. A well-formed reply with value [2] still gives "[2]", and `<no reply>` stays exactly as it is, since tests may compare with it.

Tests should pin down the cases that can be provoked reliably: `ScopedEnv` with the name "A=B" throws, `replace_all` with an empty search text throws, and `write_file` to `/dev/full` throws on Linux. A `TempDir` under a `TMPDIR` without write permission should throw too, but that test has to be skipped for root. `reply_text` can be checked with a hand-built `DriverRun` that has no "value". For the driver report I would first check that `run_with_input` fills `elapsed` on a timeout as well, since the report prints it.

@@ -3,7 +3,9 @@
  * processes and one-shot driver runs. A driver run joins its input lines, passes them to
  * run_with_input and parses the output line by line into a DriverRun, which the lookup functions
  * then filter. The process checks share one parser of /proc entries. Folder and environment
- * changes are undone by destructors, so they last as long as the object that made them.
+ * changes are undone by destructors, so they last as long as the object that made them. TempDir,
+ * ScopedEnv and write_file throw with the system's reason when they fail, and a driver run that
+ * does not finish or prints a broken line is recorded as one failure that tells how the run went.
  */
 #include "support/support.hpp"
 
@@ -14,14 +16,27 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vellomar::test {
+
+namespace {
+// `what` followed by the system's words for an errno value: "cannot write /x" with ENOSPC gives
+// "cannot write /x: No space left on device". The code 0 names no reason, so `what` stays as it
+// is.
+std::string with_reason(std::string what, int code) {
+  if (code != 0) what += ": " + std::generic_category().message(code);
+  return what;
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -29,8 +44,13 @@
     m_path = fs::temp_directory_path() / ("vellomar-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     std::error_code ec;
     // True only if this call made the folder, so an existing one is never taken over and later
-    // deleted; any other outcome tries a new random name.
+    // deleted; a name that is taken tries a new random one.
     if (fs::create_directory(m_path, ec)) break;
+    // An existing folder leaves `ec` clear and an existing file gives file_exists. Any other error,
+    // such as a missing write permission, would meet every further name too.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot make a temporary folder", m_path, ec);
+    }
   }
 }
 
@@ -45,10 +65,11 @@
   // was not set, m_old stays empty and the destructor unsets it. Nested scopes on one name restore
   // correctly because they end in reverse order.
   if (const char* old = std::getenv(m_name.c_str())) m_old = old;
-  if (value)
-    ::setenv(m_name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(m_name.c_str());
+  const int result = value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+  const int code = errno;  // kept before another call can change it
+  // An empty name or one with '=' is refused. Going on would run the test in an environment that
+  // was never changed. The destructor does not run after this throw, and has nothing to undo.
+  if (result != 0) throw std::runtime_error(with_reason("cannot change the variable \"" + m_name + "\"", code));
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -61,9 +82,15 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   // A bare file name has no parent folder to create.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // Streams do not promise to set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short text is still in the stream's buffer here. Closing writes it out, so that a full disk
+  // is noticed by the check below and not lost in the stream's destructor.
+  out.close();
+  const int code = errno;
+  if (!out) throw std::runtime_error(with_reason("cannot write " + path.string(), code));
 }
 
 // A file that is missing or cannot be opened gives an empty text, just as an empty file does;
@@ -147,15 +174,18 @@
 
 void set_mtime(const fs::path& path, std::int64_t secs) {
   const timespec times[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int code = errno;  // kept before the assertion's own work can change it
   // A failed assertion leaves this function but not its caller, so the test goes on with the
   // failure recorded.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(result, 0) << with_reason(path.string(), code);
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  // An empty `from` would match at every position and the loop below would not stop.
+  if (from.empty()) throw std::invalid_argument("replace_all needs a text to search for");
   // The search resumes behind the inserted text, so replacing "a" with "aa" in "aba" gives "aabaa"
-  // and ends. `from` must not be empty: it would match at every position and the loop would not
-  // stop.
+  // and ends.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
@@ -213,30 +243,100 @@
   return dump_compact(line);
 }
 
+namespace {
+// How many bytes of one call and of the driver's error output a failure message quotes.
+constexpr std::size_t kCallShown = 400;
+constexpr std::size_t kStderrShown = 4000;
+
+// The start of a long text, with its full size named; a short text as it is.
+std::string start_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The end of a long text, where a program's last words stand; a short text as it is.
+std::string end_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t left_out = text.size() - limit;
+  return "(" + std::to_string(left_out) + " bytes left out) ..." + text.substr(left_out);
+}
+
+// The calls of the input whose id has no reply in `run`, in order. Input lines that are not calls,
+// such as raw text sent on purpose, are passed over.
+std::vector<std::string> unanswered_calls(const DriverRun& run, const std::vector<std::string>& input) {
+  std::vector<std::string> out;
+  for (const std::string& line : input) {
+    auto parsed = parse_json(line);
+    if (!parsed || !parsed->is_object() || !parsed->contains("command")) continue;
+    auto id = parsed->find("id");
+    if (id == parsed->end() || !id->is_number_integer()) continue;
+    if (!run.reply(id->get<int>())) out.push_back(line);
+  }
+  return out;
+}
+
+std::string ending_of(const ProgramRun& ran) {
+  if (ran.timed_out) return "killed at the time limit";
+  if (ran.exit_code == -1) return "ended by a signal";
+  return "exit code " + std::to_string(ran.exit_code);
+}
+
+// What a failure message tells of a run that went wrong. The error output is taken from `run`,
+// which has it by then.
+std::string run_report(const std::vector<std::string>& argv, const ProgramRun& ran, const DriverRun& run,
+                       const std::vector<std::string>& input) {
+  std::ostringstream out;
+  out << "\n  command:";
+  for (const std::string& arg : argv) out << ' ' << arg;
+  out << "\n  ending: " << ending_of(ran) << " after " << ran.elapsed.count() << " ms";
+  out << "\n  JSON lines printed: " << run.lines.size();
+  const std::vector<std::string> unanswered = unanswered_calls(run, input);
+  out << "\n  calls without a reply: " << unanswered.size();
+  for (const std::string& line : unanswered) out << "\n    " << start_of(line, kCallShown);
+  if (run.stderr_text.empty())
+    out << "\n  error output: none";
+  else
+    out << "\n  error output:\n" << end_of(run.stderr_text, kStderrShown);
+  return out.str();
+}
+}  // namespace
+
 DriverRun run_driver(const DriverOptions& options, const std::vector<std::string>& input) {
   std::string in_text;
   for (const auto& line : input) in_text += line + "\n";
   std::vector<std::string> argv = {VELLOMAR_DRIVER_PATH, "--app-data", options.app_data.string()};
   argv.insert(argv.end(), options.extra_args.begin(), options.extra_args.end());
   ProgramRun ran = run_with_input(argv, in_text, options.env, std::nullopt, std::chrono::seconds(90));
-  // A timeout is recorded as a failure, but the output gathered so far is still parsed and
-  // returned.
-  if (ran.timed_out) ADD_FAILURE() << "the driver did not finish";
 
   DriverRun run;
   run.exit_code = ran.exit_code;
   run.stderr_text = std::move(ran.stderr_text);
+  // Gathered first and recorded as one failure at the end, when the replies are known. After a
+  // timeout the output so far is still parsed and returned.
+  std::string problems;
+  if (ran.timed_out) problems = "the driver did not finish";
   std::istringstream out(ran.stdout_text);
   std::string line;
+  std::size_t number = 0;
   // Unlike LiveDriver::next_line, this also takes a last line that has no newline. A line that
   // does not parse fails the test and is left out of `lines`.
   while (std::getline(out, line)) {
+    ++number;
     auto parsed = parse_json(line);
-    if (parsed)
+    if (parsed) {
       run.lines.push_back(*parsed);
+      continue;
+    }
+    if (!problems.empty()) problems += "\n";
+    // Only a last line without a newline brings getline to the end of the text. After a timeout
+    // that is a line the driver was still writing, not a wrong one.
+    if (ran.timed_out && out.eof())
+      problems += "its last line was cut short: " + line;
     else
-      ADD_FAILURE() << "driver printed a line that is not JSON: " << line;
-  }
+      problems += "driver printed a line that is not JSON: " + line + "\n  (output line " + std::to_string(number) +
+                  ": " + parsed.error() + ")";
+  }
+  if (!problems.empty()) ADD_FAILURE() << problems << run_report(argv, ran, run, input);
   return run;
 }
 
@@ -264,8 +364,13 @@
   const Json* r = run.reply(id);
   if (!r) return "<no reply>";
   // "ok" picks the key: a reply with ok true and value [2] gives "[2]", one with ok false gives
-  // its error.
-  return dump_compact((*r)[(*r)["ok"].get<bool>() ? "value" : "error"]);
+  // its error. A reply without that shape is given whole behind a mark, so that the test's
+  // comparison fails and shows it.
+  const Json& ok = (*r)["ok"];
+  if (!ok.is_boolean()) return "<malformed reply> " + dump_compact(*r);
+  const std::string key = ok.get<bool>() ? "value" : "error";
+  if (!r->contains(key)) return "<malformed reply> " + dump_compact(*r);
+  return dump_compact((*r)[key]);
 }
 
 }  // namespace vellomar::test
